The bottle and the pacifier share one mouth, but giving one while the other is in use leaves the first action running unseen. Its flag stays set, its stop event arrives in the middle of the new action, and a milk effect can light up with no bottle. A second bottle also keeps showing the previous milk's effect. Giving either item should end the other at once, raising its stop event before the new start event, and a new bottle should begin without effects. When a drink runs its full time, its effect should be gone before the stop event. StopDrinking should stay silent.

StartDrinking and StartSuckPacifier each hide the other item's model, and that is all they do to the other action. StartDrinking calls TogglePacifier(false) but leaves _isSuckingPacifier and _stopSuckingCrt alone. StartSuckPacifier does the same to the bottle, _isDrinkingMilk and _stopDrinkingCrt. On screen one item replaces the other, while in the state both actions are under way until the older routine runs out.

Take a pacifier given at 0 s and a bottle with index 0 given at 4 s. SuckDuration is 9, so today IsSuckingPacifier() stays true until 9 s, and onStopSucking is raised then, 5 s into the drink. A listener that puts the baby back to an idle state on that event would probably do so while the bottle is still in the mouth. onStopDrinking follows at 13 s. What I want is onStopSucking at 4 s, directly followed by onStartDrinking, nothing at 9 s, and onStopDrinking at 13 s as before.

The other direction looks worse. With StartDrinking(1) at 0 s and the pacifier at 1 s, the Drinking routine survives, passes EffectDelay at 2 s and shows fireEffect with no bottle present. The fire burns until 9 s, when onStopDrinking is raised under the pacifier. Once the drink's routine is stopped at 1 s, the fire never appears, and the pacifier still ends at 10 s.

There is a related fault inside drinking itself. A second bottle replaces the routine, but the effect the first one has already shown stays on, because only the end of a drink or StopDrinking clears it. StartDrinking(1) followed by StartDrinking(2) at 3 s leaves the fire on until 12 s, with the electric effect joining it at 5 s. Calling ClearEffect at the start of each drink puts the fire out at 3 s and leaves only the electric effect, from 5 s to 12 s.

The simplest cure for the overlap would be to call StopDrinking at the top of both start methods. I reject it because StopDrinking is deliberately silent. Today an action that is replaced by the other one does raise its stop event, only late. If it became silent, a listener waiting for onStopSucking would wait forever. Raising the event at the moment of replacement keeps each of these starts paired with a stop and corrects only the time.

Next is where in the start method that event belongs. I raise it before any of the new action's state is set. A listener can reasonably call StopDrinking from a stop event, and the existing comment in Drinking already expects that. If the new flag and routine were in place by then, such a listener would cancel the item that has just been given. Raised first, the event finds neither action running, so the call does no harm and the start method carries on.

A listener may also give the old item again from within that event. Without a precaution both actions would be running once more when the start method continues. So I end the old action a second time after the event, without raising anything. The item whose start method is still executing wins, and I do not loop over the event, since a listener that always restarts would then never let the call return.

Stopping the routine, emptying its handle and clearing its flag always belong together, and they are now needed in both start methods as well as in StopDrinking. I put them in a small file-local function that takes the handle and the flag by reference and returns whether the flag was set. It has to be a free function, because a new private member would need a change to the class declaration. The result comes from the flag and not from IsRoutineRunning, because a component's routines stop when its object is deactivated while the flag stays true. In that case the replaced action still gets its stop event when the other item is given.

Restarting the same action keeps its present meaning. A second bottle or a second pacifier begins its full time again and raises only the start event, so I ignore the function's result there. StopDrinking also ignores both results, which keeps it silent. The first-feeding flag in the user data is still set when the drink starts, so a drink cut short by the pacifier counts too, and I extend that comment to say so.

The routines' own endings need a check against the new start methods. Drinking and Sucking both empty their handle and clear their flag before raising the stop event. A listener that gives the other item from there therefore finds nothing to end, and the stop event is not raised twice. That order now matters for a second reason, so the comments should mention the flag. I also move ClearEffect ahead of onStopDrinking in Drinking, so a listener finds the effects off whether the drink ran its full time or was replaced.

Baby calls StartDrinking, StartSuckPacifier and StopDrinking, and their signatures stay as they are. What it can notice is the earlier stop event, the flag of the replaced action turning false at once, and the effects going out sooner. Whether its own listeners depend on the late event still has to be checked, though I think that unlikely, since the late event interrupts the wrong action.

Tests should pin the order of events on replacement in both directions: one stop event, then the start event, and no further stop event when the replaced action's time would have run out. They should check that exactly one of the two flags is true after each start. A bottle with index 1 replaced at 1 s must not show the fire at 2 s, and index 1 followed by index 2 must never show both effects together. A listener that calls StopDrinking from the stop event should still leave the new item running, and StopDrinking called from outside should raise neither stop event.

@@ -1,10 +1,14 @@
 /*
  * Runs two timed actions, drinking milk and sucking a pacifier, each with its own flag, prop,
- * routine and pair of events. A start method sets the flag, shows its prop and hides the other
- * one, replaces its running routine and raises the start event. The routine waits, undoes this and
- * raises the stop event. StopDrinking cuts both actions short without raising either stop event.
+ * routine and pair of events. Only one runs at a time: a start method first ends the other action
+ * and raises that action's stop event, then sets its own flag, shows its prop, replaces its running
+ * routine and raises the start event. The routine waits, undoes this and raises the stop event.
+ * Starting the same action again begins its time anew without a stop event. StopDrinking cuts
+ * short whichever action runs without raising its stop event.
  */
 #include "Scripts/Gameplay/Interact/Human/Baby/BabyDrinkController.h"
+
+#include <utility>
 
 #include "Scripts/GameManager.h"
 #include "engine/content/Fields.h"
@@ -13,20 +17,38 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// Stops an action's routine and clears its handle and flag; the prop and the events are left to
+// the caller. Returns whether the action was under way. The flag decides that and not the routine,
+// which also stops when the object is deactivated.
+bool EndAction(engine::RoutineHandle& routine, bool& underWay) {
+    engine::StopRoutine(routine);
+    routine = {};
+    return std::exchange(underWay, false);
+}
 }  // namespace
 
 void BabyDrinkController::StartDrinking(int milkIndex) {
+    // The bottle takes the pacifier's place. The stop event comes before any of the drink's state
+    // is set, so a listener that calls StopDrinking does not cancel the new bottle.
+    if (EndAction(_stopSuckingCrt, _isSuckingPacifier)) {
+        TogglePacifier(false);
+        onStopSucking.Invoke();
+        // A listener may have given the pacifier again; the bottle still replaces it, silently.
+        EndAction(_stopSuckingCrt, _isSuckingPacifier);
+    }
+    // A second bottle starts the full time again; the old routine, left running, would take the
+    // new bottle away early. The old milk's effect goes too, as the new milk may have another.
+    EndAction(_stopDrinkingCrt, _isDrinkingMilk);
+    ClearEffect();
     _isDrinkingMilk = true;
     _milkIndex = milkIndex;
     ToggleBottle(true);
     TogglePacifier(false);
-    // A second bottle starts the full time again; the old routine, left running, would take the
-    // new bottle away early.
-    engine::StopRoutine(_stopDrinkingCrt);
     _stopDrinkingCrt = engine::StartRoutine(this, Drinking(milkIndex));
     onStartDrinking.Invoke();
-    // Set at the start of the drink, so a feeding cut short by StopDrinking still counts as the
-    // first one.
+    // Set at the start of the drink, so a feeding cut short by StopDrinking or by the pacifier
+    // still counts as the first one.
     if (GameManager::HasInstance()) GameManager::Instance()->data.user.isFinishFirstTimeMakeMilkForBaby = true;
 }
 
@@ -38,26 +60,35 @@
     if (milkIndex == 1) Show(fireEffect, true);
     co_await engine::Wait(EffectDuration);
     // Cleared before the stop event, so a listener that calls StopDrinking does not stop the
-    // routine it is being called from, and one that starts a new drink keeps its new handle.
+    // routine it is being called from, and one that starts a new drink keeps its new handle. With
+    // the flag cleared too, one that gives the pacifier does not raise the stop event again.
     _stopDrinkingCrt = {};
     _isDrinkingMilk = false;
     ToggleBottle(false);
+    ClearEffect();
     onStopDrinking.Invoke();
-    ClearEffect();
 }
 
 void BabyDrinkController::StartSuckPacifier() {
+    // The pacifier takes the bottle's place, in the same order as in StartDrinking. The drink's
+    // routine, left running, would show the milk's effect with no bottle in the mouth.
+    if (EndAction(_stopDrinkingCrt, _isDrinkingMilk)) {
+        ToggleBottle(false);
+        ClearEffect();
+        onStopDrinking.Invoke();
+        EndAction(_stopDrinkingCrt, _isDrinkingMilk);
+    }
+    EndAction(_stopSuckingCrt, _isSuckingPacifier);
     _isSuckingPacifier = true;
     TogglePacifier(true);
     ToggleBottle(false);
-    engine::StopRoutine(_stopSuckingCrt);
     _stopSuckingCrt = engine::StartRoutine(this, Sucking());
     onStartSucking.Invoke();
 }
 
 engine::Routine BabyDrinkController::Sucking() {
     co_await engine::Wait(SuckDuration);
-    // The handle is dropped before the event for the same reason as in Drinking.
+    // The handle and the flag are cleared before the event for the same reasons as in Drinking.
     _stopSuckingCrt = {};
     _isSuckingPacifier = false;
     TogglePacifier(false);
@@ -67,12 +98,8 @@
 // Ends both actions whichever is running, and can be called when neither is. Code waiting for
 // onStopDrinking or onStopSucking hears nothing from here.
 void BabyDrinkController::StopDrinking() {
-    engine::StopRoutine(_stopDrinkingCrt);
-    engine::StopRoutine(_stopSuckingCrt);
-    _stopDrinkingCrt = {};
-    _stopSuckingCrt = {};
-    _isDrinkingMilk = false;
-    _isSuckingPacifier = false;
+    EndAction(_stopDrinkingCrt, _isDrinkingMilk);
+    EndAction(_stopSuckingCrt, _isSuckingPacifier);
     ToggleBottle(false);
     TogglePacifier(false);
     ClearEffect();
